The cross-hair cursor is drawn in white only, so it disappears over a white or very light plot. The magnifier cursor has the opposite problem: the plus sign inside the glass is black with no white rim, so it cannot be made out over a dark plot. Users then lose the exact point they are aiming at, or the hint that a click zooms in. Both marks should stay readable on light and dark backgrounds. The white cross lines and the black plus must keep their present pixels, and the grab hand must look as it does now.

CrossCursor starts from a fully transparent 16 x 16 image and sets column 7 and row 7 to white for positions 0 to 14. It paints nothing else, so the cursor consists of one colour and transparency. Over a white plot, every painted pixel matches its background and the cross-hair is gone. The drawing assumes a dark curve area, and nothing in it covers the light case.

ZoomCursor has the same weakness with the colours swapped. It paints a white rim first and the black lines over it, but the rim condition only covers the ring, through d, and the handle. The plus is drawn by a separate loop at the end, which sets (i, 6) and (6, i) to black for i from 4 to 8. That loop has no white counterpart, so over a black plot the ring and handle still show while the plus probably merges into the background.

OutlinedShape already does what the cross-hair needs: it paints a shape white and the pixels around it black. I therefore describe the cross as a shape and hand it to that template. The lambda returns true for x == 7 with y <= 14, or for y == 7 with x <= 14, which are exactly the pixels that are white today. The cross keeps its position, so a hot spot set elsewhere, probably at the crossing, still fits.

The plus needs the reverse, a white border around a black shape, so OutlinedShape does not fit it directly. What both cases share is the question whether a pixel lies next to a shape. I move that test out of OutlinedShape into a small template, Touches, and let the rim pass of ZoomCursor ask it about the plus. The plus itself becomes a lambda, so the rim and the black lines work from one definition and cannot drift apart. Filling the whole glass with white would also make the plus readable, but it would hide all of the curve under the glass. A one-pixel rim leaves some of it showing between the plus and the ring.

The present neighbour loop runs over dx and dy from -1 to 1, but its condition also demands dx == 0 || dy == 0. Only the four side neighbours count, although the comment above the template speaks of the 8-neighbourhood. Touches checks the same four neighbours with the same limits of 0 and 16, so any shape already drawn through OutlinedShape, such as the hand, gets the same pixels. I correct the comment to match the code; switching to eight neighbours would thicken the hand's corners, which nobody needs here.

Two pixels show the effect on the cross-hair. Pixel (7, 3) is white now and stays white. Pixel (6, 3) is transparent now; with the outline it is not inside the shape, but its right neighbour (7, 3) is, so it becomes black. In the magnifier, pixel (4, 5) lies directly above the left end of the plus at (4, 6). The plus loop does not touch it today, and it is probably too close to the centre for the ring, so it is transparent. With Touches it becomes white, while (4, 6) is painted white in the first pass and black again in the second.

The canvas edge deserves a look. The cross arms start at position 0, so there is no room for a black pixel beyond their top and left ends, whereas (7, 15) and (15, 7) do get one. I accept that, because the long sides of the arms are bordered and shortening them would move existing pixels. The price is that the cross now covers a band three pixels wide instead of one, which seems fair for a cursor that can always be found.

A test should pin down that (7, 3) is white, (6, 3) and (15, 7) are black, and (5, 3) is still transparent in the cross-hair. For the magnifier it should check that (4, 6) is black and (4, 5) is white. Comparing the hand before and after would confirm that moving the neighbour test changes nothing there. If stored copies of the two affected pictures are kept anywhere, they have to be generated again; that still has to be checked.

@@ -60,8 +60,20 @@
     return img;
 }
 
-// A 16 x 16 cursor from a shape: inside pixels white, the 8-neighbourhood
-// border around the shape black.
+// True when the pixel (x, y) shares a side with a pixel of the shape.
+// Neighbours outside the 16 x 16 cell do not count.
+template <class Inside>
+bool Touches(Inside inside, int x, int y) {
+    static const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : step) {
+        const int nx = x + s[0], ny = y + s[1];
+        if (nx >= 0 && ny >= 0 && nx < 16 && ny < 16 && inside(nx, ny)) return true;
+    }
+    return false;
+}
+
+// A 16 x 16 cursor from a shape: inside pixels white, the pixels that share a
+// side with the shape black.
 template <class Inside>
 wxImage OutlinedShape(Inside inside) {
     wxImage img = picgen::NewTransparent(16, 16);
@@ -71,13 +83,7 @@
                 picgen::SetPixel(img, x, y, 255, 255, 255);
                 continue;
             }
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    if ((dx || dy) && x + dx >= 0 && y + dy >= 0 && x + dx < 16 && y + dy < 16 &&
-                        inside(x + dx, y + dy) && (dx == 0 || dy == 0))
-                        edge = true;
-            if (edge) picgen::SetPixel(img, x, y, 0, 0, 0);
+            if (Touches(inside, x, y)) picgen::SetPixel(img, x, y, 0, 0, 0);
         }
     return img;
 }
@@ -112,31 +118,32 @@
         const double qx = 10 + t, qy = 10 + t;
         return std::hypot(px - qx, py - qy);
     };
-    // White rim first, then the black lines over it.
+    auto plus = [](int x, int y) {
+        return (y == 6 && x >= 4 && x <= 8) || (x == 6 && y >= 4 && y <= 8);
+    };
+    // White rim first, then the black lines over it. The plus has its own rim,
+    // so that it shows on a dark plot too.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const double d = lens(x, y);
-            if ((d >= 3.3 && d <= 6.1) || handle(x, y) <= 2.0) picgen::SetPixel(img, x, y, 255, 255, 255);
+            if ((d >= 3.3 && d <= 6.1) || handle(x, y) <= 2.0 || Touches(plus, x, y))
+                picgen::SetPixel(img, x, y, 255, 255, 255);
         }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const double d = lens(x, y);
-            if ((d >= 4.0 && d <= 5.2) || handle(x, y) <= 1.1) picgen::SetPixel(img, x, y, 0, 0, 0);
+            if ((d >= 4.0 && d <= 5.2) || handle(x, y) <= 1.1 || plus(x, y))
+                picgen::SetPixel(img, x, y, 0, 0, 0);
         }
-    for (int i = 4; i <= 8; ++i) {
-        picgen::SetPixel(img, i, 6, 0, 0, 0);
-        picgen::SetPixel(img, 6, i, 0, 0, 0);
-    }
     return img;
 }
 
 wxImage CrossCursor() {
-    wxImage img = picgen::NewTransparent(16, 16);
-    for (int i = 0; i <= 14; ++i) {
-        picgen::SetPixel(img, 7, i, 255, 255, 255);
-        picgen::SetPixel(img, i, 7, 255, 255, 255);
-    }
-    return img;
+    // White lines through (7, 7); the black border keeps them visible on a
+    // light plot.
+    return OutlinedShape([](int x, int y) {
+        return (x == 7 && y <= 14) || (y == 7 && x <= 14);
+    });
 }
 
 }  // namespace
